The start-up tests never check which ad unit the rewarded-interstitial manager loads, so a live build serving the test unit, or the reverse, would go unnoticed. Cover both the LiveAds and TestAds settings, and confirm that TestAds leaves the ordinary interstitial's unit alone.

The end of the parameterised start-up test checks that IsRewardedInterstitialAdReady agrees with the expected view state. That shows whether an ad is loaded, but not which unit it comes from. The manager holds two units, admobRewardedInterstitialId and testRewardedInterstitialId, and picks between them by its AdsType. If that choice were inverted, the Online row would load "admob-rewarded-inter-test", the state would still be IsLoaded, and the readiness check would pass. With the unit compared as well, the same mistake fails, because the row expects kLiveRewardedInterUnit, which is "admob-rewarded-inter-live".

I read the unit from rewardedInterstitialView->adUnitId(), not from the manager's rewardedInterstitialId string. The ad object carries the unit that was actually loaded, whereas the string only records the choice. In the table test the comparison has to be conditional: a row that expects Idle has no loaded ad to ask, so only a row expecting IsLoaded looks at the view. An ASSERT_NE on the pointer comes first, so a missing view fails cleanly instead of being dereferenced.

For TestAds I prefer a separate test to another column in StartUpCase. The rows vary connectivity and flags, and an ads type in each of them would repeat LiveAds almost everywhere. The fixture's Options already has an adsType that defaults to LiveAds, so the new test sets just that and runs the usual initialisation. It then expects the loaded state and a view whose unit is kTestRewardedInterUnit.

The new test also pins down the limit of the setting. The direct network's units include a test variant for rewarded interstitials alone, so the ordinary interstitial must still load from kAdmobInterUnit under TestAds. I check that through its "Interstitial ad loaded with response : " log line. A missing line comes back as an empty string, in which the unit is not found, so that case fails too. The program itself needs no change: both expectations follow from how the manager's settings are documented.

@@ -86,6 +86,11 @@
   // report no ad although it is initialised.
   EXPECT_EQ(manager().IsRewardedInterstitialAdReady(),
             c.rewardedInterstitial == AdsViewState::IsLoaded);
+  // The runs of this table use LiveAds, so a loaded ad has to come from the live unit.
+  if (c.rewardedInterstitial == AdsViewState::IsLoaded) {
+    ASSERT_NE(manager().rewardedInterstitialView, nullptr);
+    EXPECT_EQ(manager().rewardedInterstitialView->adUnitId(), kLiveRewardedInterUnit);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +101,19 @@
                       StartUpCase{"Offline", false, false, true, false, AdsViewState::Idle},
                       StartUpCase{"AllAdsHidden", true, true, true, false, AdsViewState::Idle}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only rewarded interstitials have a test unit of their own, so the interstitial keeps its unit.
+TEST_F(AdmobTest, TestAdsLoadTheTestRewardedInterstitialUnit) {
+  Options options;
+  options.adsType = AdsType::TestAds;
+  startDirect(options);
+  ASSERT_NO_FATAL_FAILURE(initialiseDirect());
+  ASSERT_EQ(manager().rewardedInterstitialViewState, AdsViewState::IsLoaded);
+  ASSERT_NE(manager().rewardedInterstitialView, nullptr);
+  EXPECT_EQ(manager().rewardedInterstitialView->adUnitId(), kTestRewardedInterUnit);
+  EXPECT_NE(lineStartingWith("Interstitial ad loaded with response : ").find(kAdmobInterUnit),
+            std::string::npos);
+}
 
 TEST_F(AdmobTest, SurvivesSceneLoadsAndADuplicateDestroysItsObject) {
   AdmobManagerWrapper& first = startDirect();
